In tell_refusal, every refusal code makes its own message box call, the "Nothing is redone." / "Nothing is undone." choice is written out twice, and the branch shared by busy and failed tests the code a second time. Separate the wording of a refusal from showing it, so that each text is stated once and is easy to change. What the user sees must stay exactly as it is.

tell_refusal does two jobs at once. It decides which text belongs to an UndoCode, and it shows that text through env.prompter.message with an empty title. The showing is the same for every code, yet the call is written out in five branches, so the wording sits inside repeated call syntax. The closing line of kChanged and kKeptChanged is also duplicated, including its test of redo. Finally, kBusy and kFailed share a branch that compares r.code with kBusy again, only to choose between files::kErrorBusy and r.error, although the switch has just made that distinction.

I put the wording into a function of its own, refusal_lines, which returns the lines for a result and needs no PanelEnv. tell_refusal keeps its signature and only shows what it gets, so its calls need no change. A smaller step would be to keep one function and fill a local vector in each branch, but then every branch needs an assignment and a break, and the text still cannot be had without a prompter. With returns, each case is a single statement. The shared closing line becomes one local, nothing_done, and kBusy and kFailed become separate cases that each pass their own error to files::write_failure_text.

The case to be careful with is kDone. Today it returns before any box is shown, and a caller may pass the result of a successful undo or redo. refusal_lines gives an empty vector for it, and tell_refusal shows nothing when the vector is empty. An empty vector must not reach the prompter, because that would probably put up an empty box after every successful undo. The present switch also does nothing for a value outside the enumerators. A function that returns a value needs a return after the switch, and the empty vector there keeps that behaviour. The file now names std::vector itself, so it includes the header directly.

Take the name GAME.D64, redo false, and a result of kChanged whose entry.what is the plain text formatted. The present lines show one box with two centred lines: GAME.D64 has changed since "formatted". and Nothing is undone. Under the new lines, refusal_lines returns those same two strings in that order, and tell_refusal passes them on with the same empty title. For kBusy, the present expression picks files::kErrorBusy and ignores r.error, and the new kBusy case passes files::kErrorBusy directly. For kFailed with r.error equal to EACCES, both versions hand EACCES to write_failure_text.

A test should pin down the behaviour through a recording prompter: one message with an empty title for each refusal code, the redo and undo wording of kNothing, kChanged and kKeptChanged, and no message for kDone. It should also give a kBusy result an unrelated value in r.error and check that the busy text still appears, since that is the one choice whose form changes. Both functions are local to this file, so such a test has to go through the undo and redo operations.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "files/container_lock.h"
 #include "files/names.h"
@@ -64,40 +65,39 @@
     return "\"" + platform::utf8_to_cp437(utf8) + "\"";
 }
 
-// Says why an undo or redo did not go through; nothing for one that did.
+// The lines that say why an undo or redo did not go through; empty for one that did.
+std::vector<std::string> refusal_lines(const std::string& name, const files::UndoResult& r,
+                                       bool redo) {
+    const std::string nothing_done = centred(redo ? "Nothing is redone." : "Nothing is undone.");
+    switch (r.code) {
+        case files::UndoCode::kDone:
+            return {};
+        case files::UndoCode::kNothing:
+            return {centred(redo ? "No undone change of " + name + " to redo."
+                                 : "No change of " + name + " is kept to undo.")};
+        case files::UndoCode::kChanged:
+            return {centred(name + " has changed since " + quoted(r.entry.what) + "."),
+                    nothing_done};
+        case files::UndoCode::kKeptChanged:
+            return {centred("The kept version of " + name + " was written to since."),
+                    nothing_done};
+        case files::UndoCode::kWriteProtected:
+            return {centred(name + " is write protected.")};
+        case files::UndoCode::kBusy:
+            return {centred(files::write_failure_text(name, files::kErrorBusy))};
+        case files::UndoCode::kFailed:
+            return {centred(files::write_failure_text(name, r.error))};
+    }
+    return {};
+}
+
+// Shows why an undo or redo did not go through. kDone stays silent, so a caller can pass any
+// result here, including the one from the applied step.
 void tell_refusal(panels::PanelEnv& env, const std::string& name, const files::UndoResult& r,
                   bool redo) {
-    // Each code gets its own message and kDone stays silent, so a caller can pass any result here,
-    // including the one from the applied step.
-    switch (r.code) {
-        case files::UndoCode::kDone:
-            return;
-        case files::UndoCode::kNothing:
-            env.prompter.message("",
-                                 {centred(redo ? "No undone change of " + name + " to redo."
-                                               : "No change of " + name + " is kept to undo.")});
-            return;
-        case files::UndoCode::kChanged:
-            env.prompter.message(
-                "", {centred(name + " has changed since " + quoted(r.entry.what) + "."),
-                     centred(redo ? "Nothing is redone." : "Nothing is undone.")});
-            return;
-        case files::UndoCode::kKeptChanged:
-            env.prompter.message("",
-                                 {centred("The kept version of " + name + " was written to since."),
-                                  centred(redo ? "Nothing is redone." : "Nothing is undone.")});
-            return;
-        case files::UndoCode::kWriteProtected:
-            env.prompter.message("", {centred(name + " is write protected.")});
-            return;
-        // Busy uses the store's busy error text; a plain failure uses the error carried in the
-        // result.
-        case files::UndoCode::kBusy:
-        case files::UndoCode::kFailed:
-            env.prompter.message(
-                "", {centred(files::write_failure_text(
-                        name, r.code == files::UndoCode::kBusy ? files::kErrorBusy : r.error))});
-            return;
+    const std::vector<std::string> lines = refusal_lines(name, r, redo);
+    if (!lines.empty()) {
+        env.prompter.message("", lines);
     }
 }
 
